When a check on the log output fails in the L1bStateInfo tests, the failure says almost nothing. A missing record text is reported as two equal huge numbers, and a wrong record count as two small ones, so the log that was really written stays unknown. It cannot be looked up later, because the test's log file is removed when the test ends. A failed log check should show what the log held. For a missing text, it should also show the expected text and where the log departs from it. What the tests accept must stay the same.

The log checks come in two forms. One compares `log.count()` with a fixed number, the other searches the captured text and requires that `text.find(...)` differs from `std::string::npos`. Both forms are correct as conditions. The weakness is what they report when they fail, which is when somebody needs them.

For the search, a failure means that `find` returned `npos`, so GoogleTest prints `npos` against `npos`. On a 64-bit host that is 18446744073709551615 twice. The macro also prints the source text of the expression, but in the integration-time test that expression contains `c.description`, so the reader sees a variable name and not the sentence that was expected. The text that the log really held does not appear in either test.

The file cannot be inspected afterwards either. `LogCapture` writes to a log file of the running test, and the test's temporary directory is removed when the test ends. The failure message is therefore the only place where the log can survive, and I want it there.

The simplest remedy is to stream `text` after each `EXPECT_NE`. That would show the log, but it would leave the two `npos` values at the head of the message, and the reader would still have to compare a long record with a long literal by eye. GoogleMock's `HasSubstr` would print both strings, but this file includes only GoogleTest, and I do not want another dependency for four checks. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the condition stays the same substring search.

The function, `logContains`, takes the `LogCapture` and the expected text. It returns success exactly when `find` succeeds, so whatever passes today still passes and whatever fails today still fails. Only on a miss does it do more: it looks for the longest beginning of the expected text that occurs in the log, then quotes the rest of the line from that point on both sides. After that it gives the number of records and the whole log. The expected fragments are long, and a single wrong digit in an error number is easy to overlook without such a pointer.

Take an expected description that starts with `State: idx 5 (from 1)`, and suppose the log said `State: idx 4 (from 1)` instead. The present check reports two identical numbers. With the new function, the searched text begins with two blanks and `<description>`, so the first 26 characters match, up to the blank after `idx`. The message then quotes the rest of the log line starting with `4 (from 1)`, in place of the expected rest starting with `5 (from 1)`. Likewise, if the warning's error number ended in 319 instead of 318, the message would set `9">` against `8">`.

The search for the longest beginning has to end in every situation. It shortens the expected text by one character at a time, and an empty string is found at position 0 of any text, including an empty log. The length cannot fall below zero, because an empty expected text already succeeds in the first search. When the log stops right after the matching part, `substr` is called with a position equal to the size, which is allowed and gives an empty string. When no line feed follows, `find` returns `npos`, and the large length that results is cut to the end of the string. The repeated searches cost a little time, but only in a test that has already failed, and these logs are short.

The counts need less. `EXPECT_EQ` already prints the expected and the actual number, and only the records themselves are missing, so streaming `log.text()` is enough. This matters most in the branch without an expected warning: if the count there is 1 and not 0, the first question is which record was written. GoogleTest evaluates the streamed operand only when the check fails, so a passing case does not read the file for it.

With the search inside the function, the local `text` variables in both tests have no further use and can go. Each call reads the log again, which is harmless because nothing is logged between the checks. The expected literals keep their content character by character, including the error numbers, the severity lines and the actions; only the way the literals are split over source lines changes. The checks also stay as `EXPECT` and not `ASSERT`, so one failure still lets the later checks report.

I see no need for a separate test of the function. Its success condition is pinned by the four checks that use it, and its failure text is meant for people. A useful trial by hand is to alter one digit in an expected error number and confirm that the message points at that digit, and then to do the same with a log that stays empty.

@@ -60,6 +60,30 @@
 
 // Prefix of the error numbers; the tests append the number of the place that raises.
 const char* const STATE_ERRNUM = "$Revision: 8008 $_src/classes/Level1b/L1Product/L1bStateInfo_";
+
+// Whether the log contains the expected text. On a miss the message names the point from which the
+// log differs and gives the whole log, because the log file is gone once the test has ended.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& expected) {
+  const std::string text = log.text();
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the expected text that the log has. An empty string is found in any
+  // text, so the loop ends.
+  std::size_t matched = expected.size();
+  std::size_t position = std::string::npos;
+  while (position == std::string::npos) {
+    --matched;
+    position = text.find(expected.substr(0, matched));
+  }
+  const auto restOfLine = [](const std::string& s, std::size_t from) {
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  return ::testing::AssertionFailure() << "the log does not contain:\n"
+                                       << expected << "\nIt has the first " << matched << " characters, then \""
+                                       << restOfLine(text, position + matched) << "\" in place of \""
+                                       << restOfLine(expected, matched) << "\".\nRecords in the log: " << log.count()
+                                       << "\n"
+                                       << text;
+}
 
 }  // namespace
 
@@ -232,14 +256,15 @@
   EXPECT_EQ(std::string(STATE_ERRNUM) + "236", e.getErrNum());
   EXPECT_EQ(3, e.getSeverity());
   EXPECT_EQ("", e.getAction());
-  const std::string text = log.text();
-  EXPECT_EQ(1, log.count());
-  EXPECT_NE(std::string::npos,
-            text.find("subsystem=\"Level1b.L1Product.ClusterConfiguration\" errnum=\"$Revision: 6876 "
-                      "$_src/classes/Level1b/L1Product/ClusterConfiguration_93\">\n  <severity>ERROR</severity>"));
-  EXPECT_NE(std::string::npos,
-            text.find("<description>Invalid entry in cluster configuration data. Cluster ID(0) cannot be less than 1 "
-                      "or greater than 64.</description>\n  <action></action>"));
+  EXPECT_EQ(1, log.count()) << "log:\n" << log.text();
+  EXPECT_TRUE(logContains(log,
+                          "subsystem=\"Level1b.L1Product.ClusterConfiguration\" errnum=\"$Revision: 6876 "
+                          "$_src/classes/Level1b/L1Product/ClusterConfiguration_93\">\n"
+                          "  <severity>ERROR</severity>"));
+  EXPECT_TRUE(logContains(log,
+                          "<description>Invalid entry in cluster configuration data. Cluster ID(0) cannot be less "
+                          "than 1 or greater than 64.</description>\n"
+                          "  <action></action>"));
   // The entries before the failing one are kept.
   EXPECT_EQ(4, info.getNoOfClusters());
   // The list has its full size of 4 before the entries are decoded, so the count says nothing
@@ -316,22 +341,21 @@
     EXPECT_EQ(c.times, info.getIntegrationTimes());
     EXPECT_EQ(c.times.size(), info.getNumberOfPolFractions().size());
     if (c.description == nullptr) {
-      EXPECT_EQ(0, log.count());
+      EXPECT_EQ(0, log.count()) << "log:\n" << log.text();
       EXPECT_EQ(0, info.getAttachmentFlag());
       EXPECT_EQ(0, info.getReasonCode());
       continue;
     }
     // One entry even for 80, 30, 7, where 30 and 7 do not divide either.
-    EXPECT_EQ(1, log.count());
-    const std::string text = log.text();
-    EXPECT_NE(std::string::npos,
-              text.find("subsystem=\"Level1b.L1Product.L1bStateInfo\" errnum=\"$Revision: 8008 "
-                        "$_src/classes/Level1b/L1Product/L1bStateInfo_318\">\n" +
-                        warningHead));
-    EXPECT_NE(std::string::npos, text.find("  <description>" + std::string(c.description) +
-                                           "</description>\n"
-                                           "  <action>This state will be excluded from processing "
-                                           "automatically.</action>\n"));
+    EXPECT_EQ(1, log.count()) << "log:\n" << log.text();
+    EXPECT_TRUE(logContains(log,
+                            "subsystem=\"Level1b.L1Product.L1bStateInfo\" errnum=\"$Revision: 8008 "
+                            "$_src/classes/Level1b/L1Product/L1bStateInfo_318\">\n" +
+                                warningHead));
+    EXPECT_TRUE(logContains(log,
+                            "  <description>" + std::string(c.description) +
+                                "</description>\n"
+                                "  <action>This state will be excluded from processing automatically.</action>\n"));
     // Excluded, records present; decoding went on.
     EXPECT_EQ(1, info.getAttachmentFlag());
     // Flag 1 with reason 1 bars the state from mode 0 but leaves it open to mode 1. Reason 0 would
